Replaying a movie, music or voice entry can fail when the temporary folder is small. The new copy is written in full while the earlier file of the same name is still there, so the folder needs room for both. If it has room for only one, the request returns no path, although the same entry was copied without trouble the time before. Such a request should succeed whenever the folder can hold the entry once the earlier file has gone. Where there is room for both, the earlier file should still stay until the new copy is whole.

copy_entry_to_file writes the entry to path plus ".part" and then renames that file onto path. This protects a player that still reads an earlier file of the same name, because the old bytes are never overwritten in place. The price is that, for the length of the copy, the folder holds both the earlier file and the new one. For a voice line that hardly matters, but for a whole movie it doubles the room that is needed.

extract_to_temp already frees room in the other case. When the remembered file has a different path, it is removed before the copy starts. When the path is the same, the condition remembered != path is false and the earlier file stays. So a change from one movie to another needs room for one file, while a repeat of the same movie needs room for two. The same holds when music and a voice share a request name, since both are written with ".ogg" and so have the same path.

Take a folder with 700 MiB of room and a movie entry of 400 MiB. MEDIA_COPY_PIECE is 16 MiB, so the entry is 25 pieces. The first request writes all of them and leaves 300 MiB free. If the same movie is requested again while its file is still there, 18 pieces fit into the ".part" file and the 19th fwrite comes short. write_entry_copy returns false, the ".part" file is removed, and extract_to_temp removes path, clears remembered, reports the error and returns "". That failure has itself emptied the folder, so a third request would succeed, which makes the behaviour look random from outside.

How often this happens depends on the callers. Both the compositor and the sound code call delete_temp_media_files, and a repeat that follows such a call finds the path free. It still has to be checked at which moments they do so. The copy should not rest on that in any case, because extract_to_temp is plainly written to cope with an earlier file that is still present.

The simplest remedy would be to remove the earlier file before every copy. I don't want that, because it gives up the present order where there is ample room: the earlier file would go even if the new copy then failed for a moment's reason, and path would name nothing while a large entry is being written. Asking the file system for its free space first is another possibility, but the answer can be out of date by the time the last piece is written, and quotas make it unreliable. Trying the normal way first and reacting to a real failure needs no estimate.

The reaction must depend on which side failed. At present write_entry_copy returns the same false for an archive that cannot be opened, a short fread, a failed fopen of the copy, a short fwrite and a failed fclose. Freeing room cannot help with the first two, and a second pass over a damaged archive would only repeat the work. I therefore let the function return a CopyResult with the values Done, ArchiveFailed and OutputFailed. The combined fread and fwrite condition has to become two checks, in the same order as now. fclose counts as output, since the last buffered bytes may be refused only there.

I don't look at errno for a full disk. A quota gives a different code from a full device, and a stdio call does not promise to keep errno useful on every path. Any output failure therefore qualifies for the second attempt. That is harmless, because extract_to_temp already removes path after a failed copy, so the earlier file would be lost anyway. The second attempt takes place only if std::remove on path returns 0. Without an earlier file there is nothing to free, and the request fails after one attempt as it does today.

The order of the removals matters. The ".part" file has to go before the second attempt, and it does, because place_entry_copy removes it on any failure before it returns. In the example, the second attempt then finds the full 700 MiB, writes all 25 pieces, renames the file and returns the path. If a player still holds the earlier file open, its bytes stay readable after the removal, but the system does not free the room until the player closes it. In that case the second attempt may fail as well, and the result is the same "" and the same report as now.

An archive that ends in the middle of the entry shows the other branch. The fread for the incomplete piece returns fewer bytes than asked for, write_entry_copy gives ArchiveFailed, and copy_entry_to_file returns false after that single attempt. The message built in extract_to_temp keeps its wording, and it is still reported once per failed request, because both attempts lie below that call.

A test should extract the same name twice into a folder on a file system with room for one copy, and expect both calls to return the path with the full contents. A second one should shorten the archive after a good copy and expect "" with no ".part" file left behind. With ample room, a descriptor opened on the first file should still read the old bytes after the second request. The comment above extract_to_temp also needs a sentence about a predecessor of the same name, since it describes only one of another name.

@@ -28,36 +28,56 @@
   return upper;
 }
 
-// Copies the entry piece by piece; false when the archive comes short or the
-// file cannot be written.
-bool write_entry_copy(const ArchiveHit& hit, const std::string& path) {
+// How a copy ended, and on which side it failed: more room in the temporary
+// folder can help the output, never the archive.
+enum class CopyResult {
+  Done,
+  ArchiveFailed,  // the archive cannot be read or comes short
+  OutputFailed,   // the copy cannot be written or renamed
+};
+
+// Copies the entry piece by piece.
+CopyResult write_entry_copy(const ArchiveHit& hit, const std::string& path) {
   FilePtr in(platform::open_game_file(hit.archive->path));
-  if (!in || std::fseek(in.get(), long(hit.offset()), SEEK_SET) != 0) return false;
+  if (!in || std::fseek(in.get(), long(hit.offset()), SEEK_SET) != 0) return CopyResult::ArchiveFailed;
   FilePtr out(std::fopen(path.c_str(), "wb"));
-  if (!out) return false;
+  if (!out) return CopyResult::OutputFailed;
   std::vector<uint8_t> buffer(std::min<size_t>(hit.size(), MEDIA_COPY_PIECE));
   for (size_t remaining = hit.size(); remaining > 0;) {
     const size_t piece = std::min(remaining, MEDIA_COPY_PIECE);
-    if (std::fread(buffer.data(), 1, piece, in.get()) != piece ||
-        std::fwrite(buffer.data(), 1, piece, out.get()) != piece)
-      return false;
+    if (std::fread(buffer.data(), 1, piece, in.get()) != piece) return CopyResult::ArchiveFailed;
+    if (std::fwrite(buffer.data(), 1, piece, out.get()) != piece) return CopyResult::OutputFailed;
     remaining -= piece;
   }
-  return std::fclose(out.release()) == 0;
+  // The last buffered bytes may be refused only here.
+  return std::fclose(out.release()) == 0 ? CopyResult::Done : CopyResult::OutputFailed;
 }
 
 // The copy goes to a new file that then takes the path, so a player still
 // reading an earlier file of that name keeps its bytes.
+// The new file is removed when the copy fails.
+CopyResult place_entry_copy(const ArchiveHit& hit, const std::string& path) {
+  const std::string part = path + ".part";
+  CopyResult result = write_entry_copy(hit, part);
+  if (result == CopyResult::Done && std::rename(part.c_str(), path.c_str()) != 0) result = CopyResult::OutputFailed;
+  if (result != CopyResult::Done) std::remove(part.c_str());
+  return result;
+}
+
+// Until the rename the folder holds the earlier file and the copy. When the
+// copy cannot be written beside an earlier file, that file is removed to make
+// room and the copy is tried once more; without one there is no second try.
 bool copy_entry_to_file(const ArchiveHit& hit, const std::string& path) {
-  const std::string part = path + ".part";
-  if (write_entry_copy(hit, part) && std::rename(part.c_str(), path.c_str()) == 0) return true;
-  std::remove(part.c_str());
-  return false;
+  CopyResult result = place_entry_copy(hit, path);
+  if (result == CopyResult::OutputFailed && std::remove(path.c_str()) == 0) result = place_entry_copy(hit, path);
+  return result == CopyResult::Done;
 }
 
 // Writes the entry under the request's name with the extension, replacing
 // the remembered file of its kind: a predecessor of another name is deleted
-// first, so no temporary file outlives its successor.
+// first, so no temporary file outlives its successor. One of the same name
+// stays until the copy takes its path, unless the copy cannot be written
+// beside it.
 std::string extract_to_temp(const std::optional<ArchiveHit>& hit, const std::string& request, const char* extension,
                             std::string& remembered) {
   if (!hit) return "";
